Storing NaN or an infinity in a setting, on its own or inside a list or object value, leaves that number readable for the rest of the run, although the JSON settings file cannot hold it. After a restart the setting reads differently. Such a number should count as null as soon as it is set, so that a setting reads the same before and after a restart.

Today `set` moves whatever it receives straight into the store. The store keeps its values in memory and rewrites a plain JSON file at each change, and JSON text has no spelling for NaN or infinity. nlohmann's serializer writes `null` for both, so the file and the memory copy disagree from the moment such a value is set. Reads do not correct this, because `get` falls back to `defaultOf` only when `v.is_null()`, and a non-finite float is not null.

Take `regNasmaAsked`, whose default is 0, and a call that sets it to infinity. With the present lines, `get` hands back infinity for the rest of the run. The file probably holds `null` for that key, so after a restart `get` finds nothing and returns 0. With the new lines the infinity becomes null before it reaches the store, the store removes the key, and `get` returns 0 at once. A value of 2.5 is finite and passes through unchanged, as do texts, booleans and integers.

I put the conversion in `set` rather than in the reads. A check in `get` would leave the bad number in memory, and it would repeat the work at every read for something that can be settled once at the write. Another choice is to ignore the call and keep the previous value. I decide against it because the file loses the previous value today as well, so null is what a restart already yields. It also matches the rule that stands beside `set`, where null brings the default back. The cost is that a bad calculation resets the setting, but that is already its lasting effect.

A setting can also be an object or an array; `userInfo` is probably such a key. The serializer writes null for a non-finite number at any depth, so a check of the outermost value alone would leave the same disagreement one level down. `nonFiniteToNull` therefore walks into structured values and replaces just the offending numbers. An object with a name and a NaN score keeps its name and gets a null score, which is what the file would give back. The member stays in place with a null value, because removing it would again differ from the file. Since `set` takes its value by copy, the caller's own object is untouched.

The comments at the top of the file and beside `set` have to mention the conversion, and `<cmath>` is needed for `std::isfinite`. A test should set `regNasmaAsked` to NaN and to each infinity, and expect 0 both immediately and after `comm_datasaver::reloadAll`. A second case should store an object with a nested NaN and compare what `get` returns before and after the reload. A third should check that an ordinary fraction such as 2.5 still comes back as it was set.

@@ -1,11 +1,13 @@
 /*
  * Serves settings by key from one plain store, filling gaps from a table of defaults kept in code.
  * Typed getters go through get, which asks the store first and defaultOf second, and then convert
- * the result. Writes go straight to the store and never touch the table.
+ * the result. Writes go to the store, with numbers that JSON cannot hold turned into null, and
+ * never touch the table.
  */
 #include "settings/app_settings.h"
 #include "platform/comm_device.h"
 #include "storage/comm_datasaver.h"
+#include <cmath>
 #include <map>
 
 using nlohmann::json;
@@ -54,6 +56,16 @@
     };
     return table;
 }
+
+// JSON text has no NaN or infinity: the file would get null in their place while the store in
+// memory kept the number. Making them null first, at any depth, keeps the two alike.
+void nonFiniteToNull(json& v) {
+    if (v.is_number_float()) {
+        if (!std::isfinite(v.get<double>())) v = nullptr;
+    } else if (v.is_structured()) {
+        for (json& item : v) nonFiniteToNull(item);
+    }
+}
 }  // namespace
 
 json defaultOf(Key key) {
@@ -76,8 +88,12 @@
     return v.is_null() ? defaultOf(key) : v;
 }
 
-// Setting null brings the default back: soundOn then reads true again.
-void set(Key key, json value) { store().set(key.stored, std::move(value)); }
+// Setting null brings the default back: soundOn then reads true again. NaN and the infinities
+// count as null, so a setting reads the same now as after the file is read again.
+void set(Key key, json value) {
+    nonFiniteToNull(value);
+    store().set(key.stored, std::move(value));
+}
 
 // The inner jsonAs turns a null default into false, for keys such as userId that have none.
 bool getBool(Key key) { return jsonAs<bool>(get(key), jsonAs<bool>(defaultOf(key), false)); }
